Scripts copied from word processors can separate lines with U+2028 or U+2029. Today these characters do not count as line ends, so separate lines run together as one. Treat each as one line break, so that display lines, paragraph positions and blank-line counts follow the author's layout.

normalizeLineEndings only knows about the carriage return. If the text has no CR, it returns the input untouched. If it has one, the loop turns CR or CR LF into a single line feed and copies every other character as it is. U+2028 and U+2029 therefore survive in both cases. The later steps probably split on the line feed alone, so a script that uses these separators reaches the follow view and the alignment pipeline as one long line.

I want to solve this in normalizeLineEndings, because its purpose is to reduce different line ends to one. If the splitting step recognised more characters instead, the display text would still be joined with line feeds, but the rule for what ends a line would be spread over two functions. Converting early gives the rest of the preprocessing the line feed it already expects. Two things have to change together: the early return must also look for the two separators, and the loop needs a branch for them. With only the branch, a text without any CR would still leave through the early return.

With "a", U+2028, "b", the present code returns the same three characters, and the new code returns "a\nb". With "a\r\n", U+2029, "b", the present code gives "a\n", U+2029, "b", and the new code gives "a\n\nb", so there is now an empty line between the two. Each separator is one UTF-16 code unit and becomes one line feed, so this replacement does not change the length of the text.

The CR LF pairing rule must not extend to the new characters. A U+2028 followed by LF is two breaks, so such a text gains a blank line, and a test should pin that down. It should also cover each separator in a text without CR, both of them mixed with CR LF, and two U+2029 in a row giving two line feeds. Text with none of the three characters still takes the early return, so ordinary scripts keep their result.

@@ -15,9 +15,18 @@
 {
 }
 
+// Text copied from word processors can separate lines with U+2028 (line separator) or U+2029
+// (paragraph separator) instead of a line feed.
+static bool isUnicodeLineBreak(QChar c)
+{
+    return c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A CR, a CR LF pair, a U+2028 and a U+2029 each become one line feed, the only line end that the
+// later steps know.
 QString normalizeLineEndings(const QString &text)
 {
-    if (!text.contains(QLatin1Char('\r')))
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar(0x2028)) && !text.contains(QChar(0x2029)))
         return text;
     QString result;
     result.reserve(text.size());
@@ -29,6 +38,10 @@
             // "a\r\nb" becomes "a\nb", while "a\r\rb" keeps two breaks.
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
+        } else if (isUnicodeLineBreak(c)) {
+            // These do not pair with a following LF as CR does: U+2028 and then LF are two breaks,
+            // with a blank line between them.
+            result.append(QLatin1Char('\n'));
         } else {
             result.append(c);
         }
